The accept thread's code for clients still in their handshakes does more than it needs to. It searches every pending client for the earliest deadline, although they are already in deadline order. It has two separate branches that keep a client waiting. For a client that ran out of time, it formats a refusal message that is then discarded unread. Please simplify this so that the rule for who stays, who finishes and who is dropped can be read at a glance. Clients and the listener's owner must see the same behaviour as today, including the time limit and what gets queued.

`ServeClients` does two things with the pending handshakes: it works out how long the wait may last, and after the wait it sorts the clients into those that stay and those whose handshakes end. Both parts are correct today, but each carries more machinery than its result needs. I want to reduce them without changing what a client or the listener's owner observes.

The first part starts `firstDeadline` at `Clock::time_point::max()` and lowers it with `std::min` over every pending client. That search always finds the first element. `AcceptWaitingClients` appends each client with a deadline of `Clock::now()` plus `handshakeTimeLimitMilliseconds`, and the limit may only be set before the accept thread starts, so it is the same for every client. `Clock` is a steady clock, so a later client never has an earlier deadline. When there are too many clients, the erase takes the one at the front, and the `waiting` vector is filled in index order, so neither step disturbs the ordering.

I can therefore read `pending.front().deadline` directly, inside the branch that already checks that `pending` is not empty. Suppose the deadlines are 1000 ms and 1400 ms and the clock reads 400 ms. The search picks 1000 and leaves 600 ms to wait, and the front element gives the same 600. With no pending client, `wait` stays at -1 in both versions. The clamp stays, because a deadline that has already passed still gives a negative remainder that has to become 0.

The second part is harder to follow than the rule it implements. The statement that moves a client to `waiting` appears twice, once for a ready client whose handshake is unfinished and once for a silent client that still has time. The remaining cases then fall through to a shared `EndHandshake` call. I prefer to let the two ways of leaving `pending` be the exceptions, each ending in `continue`, with a single `waiting.push_back` at the bottom for everyone else. A `bool ended` flag would also merge the two pushes, but the reader would have to carry it through the branches.

The timeout case also does work whose result is lost. It calls `WebSocketHandshake::Refuse` with a formatted text, which marks the status failed with code 0. `EndHandshake` answers true for a failure with code 0 before it reaches any `Queue` call, so the message never gets to the owner, and nothing there sends it to the client either. The only lasting effect is that the connection is destroyed. Calling `client.connection.reset()` says exactly that, and it keeps the closing at the same point in the pass rather than leaving it until `pending` is replaced.

Take a limit of 3000 ms and a silent client whose deadline is 1000 ms, with `now` also at 1000 ms. Today `now < client.deadline` is false, so the status gets the text about 3000 ms and the client is closed without an event. In the new form `now >= client.deadline` is true and the client is closed, again without an event. At 999 ms both versions keep it. A client that is ready is still read before its deadline is considered, and it stays in `waiting` if its request is not complete, exactly as now.

A handshake that finishes on received data still goes through `EndHandshake`, and a false answer still ends the pass at once. The `WebSocketEvent` can move inside the ready branch, because no other path needs it. The ordering is now something the wait relies on, so I want it stated where clients are appended. The comment about code 0 in `EndHandshake` should speak of a refused request, since clients that run out of time no longer arrive there.

No declaration has to change, and the owner needs no adjustment. A test should pin down that a silent client is closed once its limit has passed while one accepted later can still complete its request, and that the timeout raises no error. It should also check that a request sent in several pieces within the limit still succeeds, since that client takes the shared path back into `waiting`.

@@ -52,14 +52,13 @@
 
 bool ThreadedWebSocketListener::ServeClients(std::vector<PendingHandshake>& pending) {
     std::vector<const Vorn::Socket*> sockets{&listener.GetSocket()};
-    Clock::time_point firstDeadline = Clock::time_point::max();
     for (const PendingHandshake& client : pending) {
         sockets.push_back(&client.connection->Blocking().GetSocket());
-        firstDeadline = std::min(firstDeadline, client.deadline);
     }
     int32_t wait = -1;
     if (!pending.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstDeadline - Clock::now()).count();
+        // The clients are in the order of their deadlines, so the first one runs out of time first.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now()).count();
         wait = static_cast<int32_t>(std::clamp<decltype(left)>(left, 0, handshakeTimeLimitMilliseconds));
     }
     std::unique_ptr<bool[]> ready(new bool[sockets.size()]);
@@ -79,23 +78,20 @@
     std::vector<PendingHandshake> waiting;
     for (size_t i = 0; i < pending.size(); ++i) {
         PendingHandshake& client = pending[i];
-        WebSocketEvent event;
         if (ready[i + 1]) {
-            if (!client.connection->Blocking().ContinueHandshake(event.Status)) {
-                waiting.push_back(std::move(client));
+            WebSocketEvent event;
+            if (client.connection->Blocking().ContinueHandshake(event.Status)) {
+                if (!EndHandshake(std::move(client.connection), event)) {
+                    return false;
+                }
                 continue;
             }
-        } else if (now < client.deadline) {
-            waiting.push_back(std::move(client));
+        } else if (now >= client.deadline) {
+            // The client did not complete its request in time: it is closed, and nobody is told.
+            client.connection.reset();
             continue;
-        } else {
-            WebSocketHandshake::Refuse(event.Status,
-                                       Vorn::String::Format("The client did not complete its request within %u ms",
-                                                            handshakeTimeLimitMilliseconds));
-        }
-        if (!EndHandshake(std::move(client.connection), event)) {
-            return false;
-        }
+        }
+        waiting.push_back(std::move(client));
     }
     pending = std::move(waiting);
     return !ready[0] || AcceptWaitingClients(pending);
@@ -121,6 +117,8 @@
         if (pending.size() == MaximumPendingHandshakes) {
             pending.erase(pending.begin());
         }
+        // Every client gets the same time, so appending keeps pending in the order of the
+        // deadlines; ServeClients relies on it.
         pending.push_back({std::move(connection), Clock::now() + std::chrono::milliseconds(handshakeTimeLimitMilliseconds)});
     }
 }
@@ -136,7 +134,8 @@
         }
         return true;
     }
-    // Code 0 is a refused handshake; a client that reset its connection is simply gone.
+    // Code 0 is a request that was refused; a client that reset its connection is simply gone.
+    // Neither is reported, and the thread goes on.
     const int32_t errorCode = event.Status.errorCode;
     if (errorCode == 0 || IsLostConnectionError(errorCode)) {
         return true;
